The progress notice ignores where the program is being used. It always opens in the middle of the primary screen, even when the program's window is on another monitor, so the user can miss it and its cancel button. On scaled displays its animation looks blurred, because the frames have a fixed pixel size and are stretched. The notice should come up centred on the screen that holds the program's window, and its animation should be sharp at that screen's scaling. With no program window open, it should still use the primary screen. A notice that is already showing must not jump.

The notice makes two assumptions about the display, and both fail on common desktops. The constructor of `Lbf_CtrlDisplay` centres the window with `QGuiApplication::primaryScreen()`, and `cuadroAnimacion` paints every frame into a pixmap of 32 by 32 pixels. Neither looks at the screen that the program's window is on. With a single unscaled screen both assumptions are harmless, but a second monitor or a scaling factor exposes them.

The position matters because the notice is the user's feedback during long work, and it can carry a cancel button. Take two screens side by side, each with an available area of 1920 by 1040, where the primary starts at x 0 and the second at x 1920. The present code always centres on the point (959, 519), whatever screen the main window is on. If the user works on the second screen, the notice should centre on (2879, 519) instead.

The blur comes from the pixmap. `QPixmap p(32, 32)` has a device pixel ratio of 1, so on a screen at 150 % Qt stretches its 32 pixels over 48 device pixels. The dots are painted with antialiasing, and stretching those soft edges smears them further. The frame should have as many pixels as the screen will use to show it.

For the position, I first need to know which window the user is working in. `QApplication::activeWindow()` is the direct answer, but it has two gaps. It returns null while the user is in another program, and it can return the notice itself if the notice has taken the focus. In both cases I fall back to a visible top-level widget of type `Qt::Window`, which skips dialogs and tool windows. The notice is also excluded by pointer, so it can never decide its own position.

If the program has no such window, `primaryScreen()` stays the fallback. That is the likely state at start-up, where the notice announces the database connection, so that notice should keep its present place. I considered the screen under the mouse cursor as the fallback, but it would move the start-up notice according to where the pointer happens to rest, and nothing calls for that.

I keep centring on the screen's available area and do not centre over the program's window. The arithmetic remains what the constructor does now: the centre of `availableGeometry()` minus half the notice's width and height. On a desktop with one screen the notice therefore comes up exactly where it does today. Centring over a small window near an edge would also need clamping to keep the notice on the screen, for little gain.

The constructor runs only when the window is built, and `CartelInicio` works on a window that is reused between calls. A reused window can be hidden, and the user may have moved the main window to another monitor in the meantime. So `CartelInicio` has to centre the notice again before `show()`, but only if the notice is not visible. If it is already up, the user may have dragged it aside, and a new title is no reason to pull it back. For a window built a moment earlier, this normally repeats the constructor's placement and has no further effect.

For the frames, I pass a scale to `cuadroAnimacion`, size the pixmap as 32 times that scale rounded up, and set the same ratio on the pixmap. `QPainter` then works in logical coordinates, so the code that places and colours the dots needs no change. At a scale of 1 the frame is still 32 by 32. At 1.5 it is 48 by 48, and at 2 it is 64 by 64. An uneven scale such as 1.1 gives 35.2, which becomes 36, so the logical square is never cut short.

Another way is to paint the ring directly in the `paintEvent` of a label subclass, which would follow the scale without any pixmap. I decide against it because `Image1` is a public `QLabel` that holds a pixmap today, and other code could read that pixmap. Keeping `setPixmap` leaves that contract alone and makes the change smaller.

The scale itself needs some care. Once the window has a native handle, `devicePixelRatioF()` gives the ratio it is really drawn at. In the constructor there is no handle yet, so I take the ratio of `screen()`, which Qt finds from the window's position at that stage. This makes the order in the constructor significant: the notice must be centred before `mostrarCuadro(1)` paints the first frame. The present order already does that, and the comment there should say why it matters.

`mostrarCuadro` asks for the scale each time it paints, so a notice dragged to a screen with another ratio gets a correct frame at the next timer tick. One gap remains, because `CartelMostrar` forces a `repaint()` before it lets events run. A hidden window that has just been centred on another screen would then draw its old frame once, at the old ratio. I close this by comparing the ratio of the pixmap in `Image1` with that of the window just before `repaint()`, and by painting the frame again if the two differ.

That repaint must not advance the animation, so it uses the public `cuadro()` and leaves the counter alone. With the counter at 7 it paints frame 7 again. A counter of 0 is ambiguous, since it stands both for a new window showing frame 1 and for a completed turn showing frame 12. I use frame 1 in both cases, because that is the frame the next tick shows anyway. When the ratios agree, which is the usual case, the pixmap is left untouched.

The callers are not affected. The export and the start-up code call `CartelInicio`, `CartelMostrar` and `CartelCerrar` through `cartelActual()`, and none of those signatures change. The title, the visibility of the cancel button and the value given back in `Cancelado` are computed as before. What a user notices is the place of the notice when the program's window is on a secondary screen, and the sharpness of the ring on a scaled one.

A test can pin the frame size without a second monitor. After `CartelInicio`, the pixmap in `Image1` should have the same device pixel ratio as the window, and its size divided by that ratio should be 32 when the ratio is a whole number. Another useful check moves the visible notice, calls `CartelInicio` again and expects the same position. A third hides the notice, calls `CartelInicio` and expects it centred again. The choice between two screens depends on the test platform offering two, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * deletes it on CartelCerrar, so each new notice starts with its cancel caption reset. A 100 ms
  * timer steps a twelve-dot animation that is painted in code. A cancel click only changes the
  * button's caption, and CartelMostrar reads that caption back as the cancelled flag.
+ *
+ * The notice comes up centred on the screen that holds the program's window, and the animation is
+ * painted at the pixel ratio of the screen that shows it, so it stays sharp on scaled displays.
  */
 #include "notice/Dll_Display.h"
 
@@ -24,10 +27,18 @@
     return twips / 15;
 }
 
+// Side of the animation's square frame, in logical pixels.
+constexpr int ladoCuadro = 32;
+
 // The animation's frames, drawn by the program: a ring of twelve dots with
-// one lit dot going round.
-QPixmap cuadroAnimacion(int n) {
-    QPixmap p(32, 32);
+// one lit dot going round. escala is the device pixel ratio the frame is
+// shown at, for example 1.5 on a screen at 150 %.
+QPixmap cuadroAnimacion(int n, qreal escala) {
+    // Rounded up, so that an uneven ratio never cuts the logical square short.
+    const int lado = qCeil(ladoCuadro * escala);
+    QPixmap p(lado, lado);
+    // With the ratio set, the painter below works in logical pixels at any scale.
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +56,46 @@
         g.drawEllipse(c, distancia == 0 ? 3.5 : 2.5, distancia == 0 ? 3.5 : 2.5);
     }
     return p;
+}
+
+// The program's window that the user is working in, or nullptr when the program has none on
+// screen. The notice itself never counts.
+const QWidget* ventanaDeTrabajo(const QWidget* cartel) {
+    const QWidget* activa = QApplication::activeWindow();
+    if (activa && activa != cartel) return activa;
+    // No window is active while the user is in another program, and the notice may be the active
+    // one. Any visible ordinary window of the program serves then.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* w : ventanas)
+        if (w != cartel && w->isVisible() && w->windowType() == Qt::Window) return w;
+    return nullptr;
+}
+
+// Centres the notice on the screen of the working window, or on the primary screen when there is
+// no such window.
+void centrarCartel(QWidget* cartel) {
+    const QWidget* trabajo = ventanaDeTrabajo(cartel);
+    const QScreen* s = trabajo ? trabajo->screen() : QGuiApplication::primaryScreen();
+    if (!s) return;
+    cartel->move(s->availableGeometry().center() - QPoint(cartel->width() / 2, cartel->height() / 2));
+}
+
+// The device pixel ratio the notice is drawn at. Before the native window exists, it is that of
+// the screen at the notice's position.
+qreal escalaDe(const QWidget* cartel) {
+    if (cartel->windowHandle()) return cartel->devicePixelRatioF();
+    const QScreen* s = cartel->screen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Paints the current frame again if it was painted for another pixel ratio than the notice has
+// now. The animation does not advance.
+void ajustarAnimacion(Lbf_CtrlDisplay* v) {
+    const qreal escala = escalaDe(v);
+    if (qFuzzyCompare(v->Image1->pixmap().devicePixelRatio(), escala)) return;
+    // The counter is 0 both on a new window and after a full turn. Frame 1 suits both, because
+    // the next tick shows it anyway.
+    v->Image1->setPixmap(cuadroAnimacion(qMax(1, v->cuadro()), escala));
 }
 } // namespace
 
@@ -82,9 +133,10 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
-    // Load: centred, caption reset, first frame, about 78 % opaque (alpha 200 of 255).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Load: centred, caption reset, first frame, about 78 % opaque (alpha 200 of 255). Centring
+    // comes first, because the first frame takes its pixel ratio from the screen at the window's
+    // position.
+    centrarCartel(this);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     mostrarCuadro(1);
     setWindowOpacity(200.0 / 255.0);
@@ -92,7 +144,9 @@
 }
 
 void Lbf_CtrlDisplay::mostrarCuadro(int n) {
-    Image1->setPixmap(cuadroAnimacion(n));
+    // The ratio is read for every frame, so a notice dragged to another screen is sharp again at
+    // the next tick.
+    Image1->setPixmap(cuadroAnimacion(n, escalaDe(this)));
 }
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
@@ -119,6 +173,9 @@
     v->setWindowTitle(Titulo);
     // The window is reused between calls, so the button's visibility is set on every start.
     v->CmdDisplayCancelar->setVisible(PermiteCancelar != 0);
+    // A notice that is already up stays where it is, perhaps where the user dragged it. A hidden
+    // one is centred again, since the program's window may have changed screens meanwhile.
+    if (!v->isVisible()) centrarCartel(v);
     v->show();
 }
 
@@ -130,6 +187,8 @@
     for (int i = 0; i < 3; ++i)
         if (lineas[i]->metaType().isValid())
             v->LblCtrol[i]->setText(lineas[i]->isNull() ? QString() : lineas[i]->toString());
+    // The notice may have changed screens since the last tick painted its frame.
+    ajustarAnimacion(v);
     // repaint draws at once rather than waiting for the event loop, which a long task may not
     // reach in time.
     v->repaint();
